The uninstaller tries each removal of its other files, the plug-in uninstaller and the install folder once and ignores a refusal. If a program that is just ending or a virus scanner still holds an item at that moment, the item stays behind, and a leftover file also keeps the install folder from being removed. These removals should tolerate an item that is released shortly afterwards. The extra wait must stay short, about a second for each of the three steps, and must not apply to items already gone or to a folder that still has files in it.

RemoveIfFits calls platform::RemoveFile once and hands the result to platform::IgnoreFailure. RunPluginUninstaller deletes the plug-in's program the same way after waiting for its process, and RemoveInstallFolder makes one call to platform::RemoveEmptyFolder. Ignoring a failure is right for a file that is gone or that Windows really keeps. It is too hasty for a file that is only held for a moment.

Such moments are likely here. A program's file can remain locked briefly while its process is being torn down, and a scanner may open a file just when another program has touched it. The files in kOtherFiles probably include the uninstaller's own program, whose first process may still be ending. The cost is more than one file, because the main program calls DeleteReaderFiles, RunPluginUninstaller and RemoveInstallFolder in that order, so one leftover file makes the folder removal fail as well.

I want to retry only on the codes that mean the item is held. The check just above RemoveIfFits already reads kOsAccessDenied as a refusal, and kOsSharingViolation is the Windows code for a file that another process has open without sharing deletion. Any other result, success included, ends the attempt at once. A missing file therefore costs no time, and a folder refused with kOsDirNotEmpty is not retried, since it may hold the user's own files and waiting would not empty it.

The loop goes into one helper, RemoveOnceReleased, which takes the removal function as a pointer, because RemoveFile and RemoveEmptyFolder share the same signature. It always tries first and looks at the clock only after a refusal, so even a deadline that has already passed allows one attempt, exactly as today. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

DeleteReaderFiles sets a single deadline for its whole loop. A separate second for each file would add up when several are refused for good, for example because they are read-only, which also comes back as access denied and cannot be told apart by the code. Sharing the deadline is fair to the later files too: if the first one uses up the second, the others have had that same second to be released before their own attempt. The plug-in program and the folder each get a fresh deadline, because they are removed in later steps, and the plug-in's own process may have run for a long time in between.

Take a file that is released 120 ms after the first attempt. Today the single call returns access denied, the status is dropped and the file stays. With a 50 ms pause, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one deletes it. If the file is read-only instead, the attempts go on for about 1000 ms and then stop, and the file stays as it does now. The last pause may begin just before the deadline, so a step can run over by about one pause plus the time of the calls themselves.

The in-use test that precedes these steps should not gain a wait. The main program leaves with EXIT_IN_USE when that test reports a running program, and the user should see this promptly rather than after a delay. It does not go through RemoveIfFits, so it keeps its single attempt.

A test should hold a file open, release it from another thread after a short delay, and check that DeleteReaderFiles has removed it on return. A second test should keep several files read-only and check that the call returns after roughly one second in total, not one second per file. It is also worth checking that RemoveInstallFolder returns without a noticeable wait when the folder still contains a file, and that the folder is still there.

@@ -1,7 +1,9 @@
 #include "uninstall/reader_files.h"
 
+#include <chrono>
 #include <iterator>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/file_operations.h"
@@ -24,11 +26,36 @@
   return path && platform::RemoveFile(*path).os_code() == platform::kOsAccessDenied;
 }
 
-void RemoveIfFits(const std::string& install_folder, const char* name) {
+using Clock = std::chrono::steady_clock;
+
+// How long one step waits for what a program that is just ending, or a virus
+// scanner, still holds, and the pause between two tries.
+constexpr std::chrono::milliseconds kReleaseWait{1000};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Whether a removal was refused in a way that may pass by itself. A read-only
+// file gives the same code and merely costs the wait.
+bool StillHeld(const platform::Status& status) {
+  return status.os_code() == platform::kOsAccessDenied ||
+         status.os_code() == platform::kOsSharingViolation;
+}
+
+// Calls `remove` for `path`, again after a pause while the item is held and
+// `deadline` has not passed. There is always at least one try; any other
+// failure, and a refusal that lasts, is ignored.
+void RemoveOnceReleased(platform::Status (*remove)(const std::string&), const std::string& path,
+                        Clock::time_point deadline) {
+  while (StillHeld(remove(path)) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+void RemoveIfFits(const std::string& install_folder, const char* name,
+                  Clock::time_point deadline) {
   if (const std::optional<std::string> path = JoinPath(install_folder, name)) {
-    // A file already gone, or one Windows keeps, is left as it is: the
-    // uninstaller removes what it can and goes on.
-    platform::IgnoreFailure(platform::RemoveFile(*path));
+    // A file already gone, or one Windows keeps past the deadline, is left as
+    // it is: the uninstaller removes what it can and goes on.
+    RemoveOnceReleased(&platform::RemoveFile, *path, deadline);
   }
 }
 
@@ -58,7 +85,10 @@
 }
 
 void DeleteReaderFiles(const std::string& install_folder) {
-  for (const char* name : kOtherFiles) RemoveIfFits(install_folder, name);
+  // One deadline for all the files, so that several refused for good do not
+  // add up their waits.
+  const Clock::time_point deadline = Clock::now() + kReleaseWait;
+  for (const char* name : kOtherFiles) RemoveIfFits(install_folder, name, deadline);
 }
 
 void RunPluginUninstaller(const std::string& install_folder) {
@@ -77,13 +107,14 @@
     // waits for it to end before deleting its file.
     if (platform::StartProcess(start, &process).ok()) platform::IgnoreFailure(process.Wait());
   }
-  // Absent when the plug-in was never installed.
-  if (program) platform::IgnoreFailure(platform::RemoveFile(*program));
+  // Absent when the plug-in was never installed; perhaps still held for a
+  // moment when its process has only just ended.
+  if (program) RemoveOnceReleased(&platform::RemoveFile, *program, Clock::now() + kReleaseWait);
 }
 
 void RemoveInstallFolder(const std::string& install_folder) {
-  // A folder that still holds the user's own files stays.
-  platform::IgnoreFailure(platform::RemoveEmptyFolder(install_folder));
+  // A folder that still holds the user's own files stays, without a wait.
+  RemoveOnceReleased(&platform::RemoveEmptyFolder, install_folder, Clock::now() + kReleaseWait);
 }
 
 }  // namespace uninstall
